When a window is shrunk by a ratio that is not a whole number, the taskbar picture distorts thin detail. Each source column or row is counted wholly in one destination pixel, even where it straddles two, so some destination pixels average more columns than their neighbours. Equal one-pixel lines then come out in different greys depending on where they fall. A source pixel should contribute to each destination pixel in proportion to the area that falls on it. Whole-number reductions and unscaled copies must keep giving the same pixels as today, because the live preview relies on exact copies.

The scaling rests on two helpers. `spanOf` turns a destination row or column into a half-open range of source rows or columns, and `averageOf` takes the plain mean of the block where a row span and a column span cross. The boundaries come from `k * sourceCount / count` in integer division, so each boundary is rounded down to a whole source pixel. The spans neither overlap nor leave a gap, but they are not equally wide.

The existing comment shows this with its own numbers. Shrinking 10 columns to 4 puts the boundaries at 0, 2, 5, 7 and 10, so the spans are 2, 3, 2 and 3 columns wide, although each destination column really stands for 2.5. In a one-row picture that is black except for one white column, a white column 1 lands in a two-column span and gives 128, while a white column 3 lands in a three-column span and gives 85. The line is the same, yet its brightness depends on its position, which shows as uneven strokes in text and borders.

The cure is to keep the fraction instead of discarding it. I measure positions in units of 1/`count` of a source pixel, so that everything stays an integer. Destination pixel `i` then covers the stretch from `i * sourceCount` up to `(i + 1) * sourceCount`, and a source pixel is `count` units wide. `first` is the pixel that holds the start of the stretch, and `end` is rounded up so that a partly covered last pixel is included. Neighbouring spans may now share a boundary pixel, with its weight split between them.

A span needs only three distinct weights: one for its first pixel, one for its last, and `count` for those between. For 10 columns to 4, the first span becomes columns 0 to 2 with weights 4, 4 and 2, and the second becomes columns 2 to 4 with weights 2, 4 and 4. Both add up to 10, which is `sourceCount`. With these weights the white column 1 gives (4 × 255 + 5) / 10 = 102, and the white column 3 gives 102 as well.

A smaller case shows the symmetry better. Take one row of black, white, black, shrunk to two pixels. At present the spans are [0, 1) and [1, 3), so the result is 0 and 128, and the centred line is pushed entirely to the right. With weights, the white pixel contributes 1 of 3 units to each side, and both results are 85. The price is that a line on a boundary spreads over two destination pixels, which is right for a line that really lies across both.

I considered floating-point coverage, but integers suit this code better: `averageOf` already sums in `std::uint64_t` and rounds by adding `n / 2`. That formula stays as it is, and only the meaning of `n` changes, from the number of pixels to the total weight, which is the product of the two spans' totals. The weighted sum of a channel is at most 255 times the number of pixels in the window, so 64 bits are ample. I would also leave the averaging in plain channel values, since a conversion to linear light would alter even the exact halvings.

Two cases must not move. For a whole-number ratio, every boundary falls on a pixel edge, so all the weights in a span are equal and the common factor cancels: a row of black, white, black, white halved to two pixels gives 128 for each today, and (2 × 255 + 2) / 4 = 128 with weights. At an unchanged size each span is a single pixel whose weight equals the total, so the quotient is the pixel's own channel value. The taskbar preview code asks for a bitmap at the window's own size, so this exactness matters there.

The present `std::max` in `spanOf` guards against an empty span and hence against dividing by zero. It is no longer needed, because the divisor is now built from the source dimensions, which are positive for a window that has pixels. The weights do assume that `sourceCount` is at least `count`, as otherwise the first weight could exceed the stretch. `fittedSize` promises never to return a size larger than the image, so the assumption holds, and I state it in a comment beside the weights.

The existing tests probably use whole-number ratios, which keep their results. A new test should pin down a fractional one: the three-pixel row within a limit of 2 × 1 should give two equal greys of 85, and the same picture turned on its side should do so for rows. The comments that speak of plain spans and of a sum over pixels also need to describe weights, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Scales a window's pixels down by averaging blocks of them. iconicBitmapOf takes the target size
  * from fittedSize, then for each destination pixel gets the source rows and columns from spanOf
- * and blends them with averageOf. At an unchanged size each span is a single pixel, so the same
- * loop makes an exact copy.
+ * and blends them with averageOf, where a source pixel that straddles two destination pixels
+ * counts in each by the part that falls on it. At an unchanged size each span is a single pixel,
+ * so the same loop makes an exact copy.
  */
 #include "platform/win32/iconic_bitmap.h"
 
@@ -14,19 +15,36 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-// The source rows (or columns) [first, end) that destination row `i` of `count` covers.
+// The source rows (or columns) [first, end) that destination row `i` of `count` covers, wholly or
+// in part. Weights are in units of 1/count of a source pixel and add up to `total`.
 struct Span {
   int first;
   int end;
+  int firstWeight;
+  int innerWeight;
+  int lastWeight;
+  int total;
+
+  int weightOf(int k) const {
+    if (k == first) return firstWeight;
+    return k == end - 1 ? lastWeight : innerWeight;
+  }
 };
 Span spanOf(int i, int count, int sourceCount) {
-  const auto scaled = [&](int k) {
-    // Multiplied as long long, since the product can exceed an int. Shrinking 10 columns to 4 puts
-    // the boundaries at 0, 2, 5, 7 and 10, so neighbouring spans neither overlap nor leave a gap.
-    return static_cast<int>(static_cast<long long>(k) * sourceCount / count);
-  };
-  // A span holds at least one source pixel, which keeps averageOf from dividing by zero.
-  return {scaled(i), std::max(scaled(i + 1), scaled(i) + 1)};
+  // The stretch [from, to) in those units, as long long, since the product can exceed an int.
+  const long long from = static_cast<long long>(i) * sourceCount;
+  const long long to = from + sourceCount;
+  const long long first = from / count;
+  const long long end = (to + count - 1) / count;
+  // Shrinking 10 columns to 4 gives columns 0 to 2 the weights 4, 4, 2 and then columns 2 to 4 the
+  // weights 2, 4, 4: column 2 is shared. As fittedSize never enlarges, sourceCount >= count, so
+  // the first pixel's weight always fits within the stretch.
+  return {static_cast<int>(first),
+          static_cast<int>(end),
+          static_cast<int>((first + 1) * count - from),
+          count,
+          static_cast<int>(to - (end - 1) * count),
+          sourceCount};
 }
 
 std::uint32_t averageOf(const SurfaceView& window, Span rows, Span columns) {
@@ -34,15 +52,17 @@
   for (int y = rows.first; y < rows.end; ++y) {
     const Color* row = window.row(y);
     for (int x = columns.first; x < columns.end; ++x) {
-      red += (row[x] >> 16) & 0xFF;
-      green += (row[x] >> 8) & 0xFF;
-      blue += row[x] & 0xFF;
+      const std::uint64_t weight =
+          static_cast<std::uint64_t>(rows.weightOf(y)) * columns.weightOf(x);
+      red += weight * ((row[x] >> 16) & 0xFF);
+      green += weight * ((row[x] >> 8) & 0xFF);
+      blue += weight * (row[x] & 0xFF);
     }
   }
-  const std::uint64_t n =
-      static_cast<std::uint64_t>(rows.end - rows.first) * (columns.end - columns.first);
+  // The weight of the whole block: the products of the row and column weights add up to this.
+  const std::uint64_t n = static_cast<std::uint64_t>(rows.total) * columns.total;
   const auto rounded = [n](std::uint64_t sum) {
-    // Adding half of n rounds to nearest: a sum of 7 over 4 pixels gives 2, not 1.
+    // Adding half of n rounds to nearest: a sum of 7 over a weight of 4 gives 2, not 1.
     return static_cast<std::uint32_t>((sum + n / 2) / n);
   };
   return kOpaque | rounded(red) << 16 | rounded(green) << 8 | rounded(blue);
